The tests check `dense_eigenvector` thoroughly on just one matrix: largest modulus 1 and a small residual for each computed eigenvalue. No test compares the returned vector with an eigenvector known in advance. A single-entry matrix, an infinite eigenvalue, and a matrix holding a NaN or an infinity are not tried either. Please extend the coverage to the orthogonal similarities that already have known spectra, and to matrices whose eigenvectors have a closed form. The direction of the vector should be checked there, as well as its residual. Every existing check must stay as strict as it is today.

The eigenvector coverage today is one loop at the end of the edge-case test. It builds one 7 x 7 matrix with `similar`, from two conjugate pairs and three reals, computes its eigenvalues, and calls `dense_eigenvector` for each. It then checks that the largest modulus is 1 and that `a x - lambda x` stays within `1e3 * kEps * inf_norm(a, n)`. One refusal follows it, for a `lambda` with a NaN real part.

That loop leaves two gaps. The first is variety, because the matrices of the orthogonal similarity test have known spectra but nobody asks for their eigenvectors. The second is what is being measured. A small residual says that the pair is exact for a nearby matrix, but it does not say how close the vector is to the true eigenvector. That distance also depends on how well the eigenvalue is separated from the others, so a direction check is a separate statement.

The header promises a vector scaled to largest modulus 1, computed by two steps of inverse iteration, with a zero pivot replaced by `eps |a|`. It also promises `nullopt` when `a` or `lambda` is not finite. These promises are what I can safely test. They say nothing about the phase of the vector, so a comparison with a known eigenvector has to accept any complex multiple of it.

I therefore move the body of the loop into a helper, `expect_eigenvector`, which keeps the modulus and residual checks and takes the residual bound as an argument. It optionally takes a known eigenvector and a second bound. It projects `x` on the known vector, subtracts that component, and bounds the largest modulus of what remains. I prefer this to comparing the cosine of the angle with 1, because the cosine differs from 1 only by the square of the error. A deviation of 1e-8 would change it by about 1e-16, which is below rounding.

The `similar` helper can supply a known eigenvector at almost no cost. It returns `Q T Q` with `T` block upper triangular, so the first block of `T` has an eigenvector with zeros below that block. For a leading block `[[re, im], [-im, re]]` and the eigenvalue `re + i im`, that vector is `(1, i, 0, ...)`. The first row gives `re + i im`, and the second gives `-im + i re`, which is `i (re + i im)`. For a leading real eigenvalue the vector is `(1, 0, ...)`.

Multiplying by `Q` carries this vector over to `A`, so the result is the first column of `q`, plus `i` times the second column when there is a pair. I store it in `Known` as `lead`, and it belongs to `want[0]`. Apart from the conjugate of that vector when there is a pair, the other eigenvectors of `T` would need a back substitution through the random entries. That would put a second numerical algorithm into the test, so for those eigenvalues I keep to the residual.

A second helper, `expect_eigenvectors`, runs over all computed eigenvalues of a `Known`. It picks the one nearest to `want[0]` for the comparison with `lead`, instead of testing each eigenvalue against a threshold. With a threshold, a badly wrong spectrum could mean that no eigenvalue qualifies, and the direction check would disappear without a failure. With the nearest one it always runs.

The bounds in the orthogonal similarity test need some care. One of its matrices has the eigenvalues 2.5 and 2.5001, which are close enough that rounding in a matrix that is not normal can move them by much more than `kEps` times the norm. Inverse iteration with a slightly wrong `lambda` converges to the true eigenvector, and its residual is then about the error of `lambda`. The spectrum check there allows 1e-9, so reusing the factor 1e3 on `kEps` would demand more than the eigenvalues themselves promise. I use 1e-8 for both the residual and the direction.

In the same test I leave the defective double pair to its eigenvalue check. Two steps of inverse iteration at a defective eigenvalue are delicate: when `lambda` happens to be very accurate, the second step can turn away from the eigenvector. A check there would depend on how rounding splits the pair, and the header does not promise that.

Companion matrices give a closed form that does not pass through `similar`. With ones above the diagonal and the recurrence coefficients in the last row, the eigenvector for a root `z` is `(1, z, z^2, ...)`. Take the last row `{2, -4, 0.5}`, which encodes `z^3 = 2 - 4z + 0.5z^2`. Its roots are `2i`, `-2i` and `0.5`. For `z = 2i` the powers are `(1, 2i, -4)`, so the vector scaled to largest modulus 1 is `(0.25, 0.5i, -1)` up to a phase. The present tests never ask for that vector, whereas the new test compares `x` with those powers to 1e-11.

I add two more companion cases. The last row `{-3, 5.5, 1.5}` has the real roots -2, 0.5 and 3. For the root 3, the left side is 27 and the right side is -3 + 16.5 + 13.5, which is also 27. The last row `{-1, 0}` is the 2 x 2 case with roots `i` and `-i`. All the coefficients are exact doubles, so the matrices have exactly the stated roots. I also avoid 1 as a root: the vector of ones could be a starting vector, and it would then be orthogonal to the left eigenvectors of the other roots.

In the edge-case test, the matrix `{-3.5}` with `lambda = -3.5` makes `a - lambda I` exactly zero. It is the smallest input that depends on the zero pivot being replaced. The replacement is `kEps` times 3.5, the solution is large but finite, and the scaled vector has modulus 1. Today only the eigenvalue of such a matrix is checked. The new check asks for the vector as well.

The refusals grow in the same place. The NaN `lambda` check stays, and an infinite `lambda` joins it, as do a matrix with a NaN entry and one with an infinity. Each must give an empty optional inside a successful `Expected`, which is why the checks still go through `.value()`. A stop request is reported differently, as an error, so the two outcomes stay distinct.

For the 7 x 7 matrix that is checked today, the residual bound stays `1e3 * kEps * inf_norm(a, n)` and the modulus bound stays `4.0 * kEps`. It gains the direction check against `lead`, with a bound of 1e-8. Its leading eigenvalue `0.5 + 2i` is well separated from the rest, so that bound leaves ample room for rounding. Failure messages still print the eigenvalue concerned, now for the modulus as well. The opening comment of the file also has to mention directions, since it summarises how each quantity is checked.

@@ -2,7 +2,8 @@
 // circulants, orthogonal similarities of block triangular matrices (real and
 // conjugate pairs, a defective double pair, rows scaled by 2^+-60), the
 // cyclic shift that plain shifts cannot move, and a central drift vanishing at
-// nodes (by its traces); eigenvectors by their residual; a stop request.
+// nodes (by its traces); eigenvectors by their residual and, where they are
+// known in closed form too, by their direction; a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     }
 }
 
+// The eigenvector computed for lambda has largest modulus 1 and a residual
+// |A x - lambda x| within tol; where `known` is given, x is a complex multiple
+// of it within known_tol.
+void expect_eigenvector(const Matrix& a, std::size_t n, const C& lambda, double tol, const std::vector<C>& known = {},
+                        double known_tol = 0.0) {
+    const auto x = dense_eigenvector(a, n, lambda).value();
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->size(), n);
+    double peak = 0.0, residual = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        C ax = 0.0;
+        for (std::size_t j = 0; j < n; ++j) ax += a[i * n + j] * (*x)[j];
+        residual = std::max(residual, std::abs(ax - lambda * (*x)[i]));
+        peak = std::max(peak, std::abs((*x)[i]));
+    }
+    EXPECT_NEAR(peak, 1.0, 4.0 * kEps) << lambda;  // |x_i / |x_i|| rounds
+    EXPECT_LE(residual, tol) << lambda;
+    if (known.empty()) return;
+    // What remains of x without its component along `known`.
+    ASSERT_EQ(known.size(), n);
+    C along = 0.0;
+    double size = 0.0, off = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        along += std::conj(known[i]) * (*x)[i];
+        size += std::norm(known[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) off = std::max(off, std::abs((*x)[i] - along / size * known[i]));
+    EXPECT_LE(off, known_tol) << lambda;
+}
+
 double inf_norm(const Matrix& a, std::size_t n) {
     double out = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,11 +98,13 @@
 
 // Q T Q, Q = I - 2 w w^T/|w|^2 (orthogonal, its own inverse), for T block
 // upper triangular: [[re, im], [-im, re]] per pair re +- i im, then the reals,
-// random entries above. `want` receives the spectrum.
+// random entries above. `want` receives the spectrum, `lead` the eigenvector
+// of Q T Q for want[0].
 struct Known {
     Matrix a;
     std::size_t n;
     std::vector<C> want;
+    std::vector<C> lead;
 };
 
 Known similar(const std::vector<C>& pairs, const std::vector<double>& reals, std::uint64_t seed) {
@@ -106,7 +139,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) q[i * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * w[i] * w[j] / ww;
     }
-    return {product(product(q, t, n), q, n), n, want};
+    // T's eigenvector for want[0] is (1, i, 0, ...) for a pair, (1, 0, ...)
+    // for a real; Q times it is A's.
+    std::vector<C> lead(n);
+    for (std::size_t i = 0; i < n; ++i) lead[i] = C(q[i * n], pairs.empty() ? 0.0 : q[i * n + 1]);
+    return {product(product(q, t, n), q, n), n, want, lead};
+}
+
+// The eigenvectors for all computed eigenvalues by their residual, and the one
+// nearest want[0] against `lead` as well.
+void expect_eigenvectors(const Known& k, double tol, double lead_tol) {
+    const auto eig = eigenvalues(k.a, k.n);
+    ASSERT_TRUE(eig);
+    const auto first = std::min_element(eig->begin(), eig->end(), [&](const C& p, const C& q) {
+        return std::abs(p - k.want[0]) < std::abs(q - k.want[0]);
+    });
+    for (auto it = eig->begin(); it != eig->end(); ++it) {
+        expect_eigenvector(k.a, k.n, *it, tol, it == first ? k.lead : std::vector<C>{}, lead_tol);
+    }
 }
 
 TEST(DenseEigenvalues, PeriodicTridiagonalCirculantsHaveTheirSymbol) {
@@ -132,6 +182,9 @@
 TEST(DenseEigenvalues, OrthogonalSimilaritiesKeepTheSpectrum) {
     for (const Known& k : {similar({{-1.0, 2.0}, {0.5, 0.25}, {3.0, 7.0}}, {-5.0, 0.0, 2.5, 2.5001}, 1),
                            similar({}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, 2)}) {
+        // A residual is about the error of its eigenvalue, which the close
+        // pair 2.5, 2.5001 makes larger than rounding alone.
+        expect_eigenvectors(k, 1e-8, 1e-8);
         expect_spectrum(eigenvalues(k.a, k.n), k.want, 1e-9);
     }
     // A double pair +-0.5 i coupled above the diagonal (defective): found to
@@ -147,6 +200,34 @@
         }
     }
     expect_spectrum(eigenvalues(k.a, k.n), k.want, 1e-9);
+}
+
+TEST(DenseEigenvalues, CompanionEigenvectorsArePowersOfTheRoot) {
+    // Ones above the diagonal and z^n = sum_j last[j] z^j in the last row: the
+    // eigenvector for a root z is (1, z, z^2, ...).
+    struct Companion {
+        Matrix last;
+        std::vector<C> roots;
+    };
+    const std::vector<Companion> cases = {
+        {{-1.0, 0.0}, {C(0.0, 1.0), C(0.0, -1.0)}},
+        {{-3.0, 5.5, 1.5}, {C(-2.0, 0.0), C(0.5, 0.0), C(3.0, 0.0)}},
+        {{2.0, -4.0, 0.5}, {C(0.0, 2.0), C(0.0, -2.0), C(0.5, 0.0)}},
+    };
+    for (const Companion& c : cases) {
+        const std::size_t n = c.roots.size();
+        Matrix a(n * n, 0.0);
+        for (std::size_t i = 0; i + 1 < n; ++i) a[i * n + i + 1] = 1.0;
+        for (std::size_t j = 0; j < n; ++j) a[(n - 1) * n + j] = c.last[j];
+        const auto eig = eigenvalues(a, n);
+        ASSERT_TRUE(eig);
+        expect_spectrum(eig, c.roots, 1e-12);
+        for (const C& z : *eig) {
+            std::vector<C> powers(n, C(1.0, 0.0));
+            for (std::size_t i = 1; i < n; ++i) powers[i] = powers[i - 1] * z;
+            expect_eigenvector(a, n, z, 1e3 * kEps * inf_norm(a, n), powers, 1e-11);
+        }
+    }
 }
 
 TEST(DenseEigenvalues, CyclicShiftConverges) {
@@ -215,21 +296,14 @@
     const Known k = similar({{0.5, 2.0}, {-1.0, 0.3}}, {3.0, -2.0, 0.0}, 5);
     const Matrix& a = k.a;
     const std::size_t n = k.n;
-    const std::vector<C> eig = eigenvalues(a, n).value();
-    for (const C& lambda : eig) {
-        const auto x = dense_eigenvector(a, n, lambda).value();
-        ASSERT_TRUE(x);
-        double peak = 0.0, residual = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            C ax = 0.0;
-            for (std::size_t j = 0; j < n; ++j) ax += a[i * n + j] * (*x)[j];
-            residual = std::max(residual, std::abs(ax - lambda * (*x)[i]));
-            peak = std::max(peak, std::abs((*x)[i]));
-        }
-        EXPECT_NEAR(peak, 1.0, 4.0 * kEps);  // |x_i / |x_i|| rounds
-        EXPECT_LE(residual, 1e3 * kEps * inf_norm(a, n)) << lambda;  // rounding, from inverse iteration
-    }
+    expect_eigenvectors(k, 1e3 * kEps * inf_norm(a, n), 1e-8);  // rounding, from inverse iteration
+    // a - lambda I is exactly 0: the replaced pivot alone gives the vector.
+    expect_eigenvector({-3.5}, 1, C(-3.5, 0.0), 1e-14, {C(1.0, 0.0)}, 1e-14);
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(dense_eigenvector(a, n, C(std::nan(""), 0.0)).value());
+    EXPECT_FALSE(dense_eigenvector(a, n, C(inf, 0.0)).value());
+    EXPECT_FALSE(dense_eigenvector({1.0, std::nan(""), 0.0, 1.0}, 2, C(1.0, 0.0)).value());
+    EXPECT_FALSE(dense_eigenvector({1.0, inf, 0.0, 1.0}, 2, C(1.0, 0.0)).value());
 }
 
 TEST(DenseEigenvalues, AStopRequestEndsTheWork) {
